Scrolling or repainting a report list does avoidable work in every cell. A virtual list's row is built even when the control asks for neither a text it can store nor an image. Each text goes through temporary strings before it reaches the control's buffer, although most texts are probably plain ASCII. Lists with styled cells also ask the window for its font again at every cell. Please make these paths cheaper, because they run for each visible cell. The displayed texts, truncation, images, colours and fonts must stay exactly as they are now.

The cost sits in Notify, in two branches that run while the control paints. LVN_GETDISPINFOW supplies a cell of a virtual list, and the NM_CUSTOMDRAW stage for CDDS_ITEMPREPAINT | CDDS_SUBITEM sets the look of a cell. With thirty visible rows and six columns, one full repaint covers 180 cells, so any waste in these branches is multiplied by that number. The session and hourly rate pages both create their lists as virtual, so the first branch matters in practice.

In the LVN_GETDISPINFOW branch, OnGetItem runs before the mask is examined. The callback fills a whole TListItemModel with a caption and all sub-items, and only afterwards does the code check LVIF_TEXT and LVIF_IMAGE. If neither bit is set, or if a text is requested without a usable buffer and no image is wanted, the row is built and thrown away. I can decide this from Info.item alone, so the test belongs before the call. In that case Notify still sets Result to 0 and returns true, exactly as it does today, but OnGetItem is no longer called.

The second cost is the text itself. ToWide first produces a std::u16string, then constructs a std::wstring from it, which is moved into FDispText, and finally the characters are copied into pszText. Texts too long for the small-string buffer therefore cost two heap allocations per cell, in addition to whatever the callback does. Report cells are probably dates, durations, numbers and names, so most of them should be pure ASCII. For such bytes UTF-8 and UTF-16 correspond one to one, and they can be widened straight into the control's buffer.

I want that shortcut to work for a prefix rather than only for a text that is ASCII throughout. The loop stops at the first byte of 0x80 or above, or when the buffer is full. If text and room both remain, the rest goes through ToWide into FDispText and is appended. Splitting there is safe: everything before the split is complete single-byte characters, so the decoder starts at a clean boundary. Invalid sequences still reach the same converter, which replaces them with U+FFFD.

Take the text "1536" and a cchTextMax of 260. Today it becomes two temporary strings, then four characters are copied and a terminator is written at index 4. With the new code the loop writes the same four characters and the same terminator, and ToWide is not called. Now take "12 °C", which is six bytes in UTF-8, with a cchTextMax of 5. Today it converts to five UTF-16 units and is cut to "12 °". The new code widens the first three characters, converts the remaining three bytes to two units, and copies one of them because one place is left. The buffer again holds "12 °".

The cut must stay exact at the edges. cchTextMax includes the terminator, so the room for characters is cchTextMax - 1. With a cchTextMax of 1 nothing but the terminator is written, both before and after. A long ASCII text that fills the buffer stops there without converting its tail, whereas today the whole text is converted before it is cut. A surrogate pair that straddles the limit is split in the same place as now, because the tail is still cut by counting UTF-16 units.

Calling MultiByteToWideChar directly on the output buffer would also avoid the temporaries. I reject it because its treatment of invalid input and of a buffer that is too small would have to be matched to ToWide, and the program has one agreed conversion for this boundary. Pointing pszText at FDispText instead of copying would save the copy, but it would let through texts longer than cchTextMax - 1 and so change what is shown. Keeping ToWide for everything after the ASCII prefix avoids both questions.

Column selection can work on references as well. The present rule is that sub-item 0, or a negative one, means the caption, sub-item n means SubItems[n - 1], and a column past the end gives an empty text. I keep that rule but return a std::string_view into the row, which stays alive until the text has been written. With two sub-items, column 2 still gives SubItems[1] and column 3 is still empty.

In the custom draw branch, a cell that is not bold calls NormalFont, which sends WM_GETFONT to the list. The answer should not change during one painting. The CDDS_PREPAINT stage comes once before the cells, and its answer is what makes the control send the later stages, so it is the right moment to fetch the font. I store it together with the window handle in a small thread-local value in this source file, because the class declaration should not change for this. If OnCellStyle causes another list to paint in between, the handle no longer matches and the cell asks NormalFont as before.

Skipping SelectObject for normal cells looks tempting, but the existing comment explains that a bold font could carry over to the next cell. NormalFont may also return a font other than the one the device context already holds. I therefore still select a font for every cell and still return CDRF_NEWFONT. Because the font is fetched anew at each CDDS_PREPAINT, a font set between two paintings is picked up by the next one. I also leave out reusing a row across requests: its data belongs to the page behind OnGetItem, and this class cannot tell when a kept row has gone stale.

A test can send LVN_GETDISPINFOW notifications to Notify and compare the buffer for an ASCII text, a mixed text, an empty text, a missing column, and lengths just below, at and above the limit. It should also count OnGetItem calls: none for a mask without text and image, and one when either is requested with a usable target. For painting, a row with a bold cell followed by a normal one should show that the normal font comes back, and so should a repaint after the list's font has changed.

@@ -2,13 +2,57 @@
  * Runs a report-style list view and turns its notifications into callbacks. Notify is the centre:
  * it fetches the rows of a virtual list from OnGetItem, reports column clicks and new selections,
  * and lets OnCellStyle set the look of each cell during painting. The bold font is made at first
- * use and deleted with the object.
+ * use and deleted with the object. Fetching texts and styling run for each cell drawn, so both
+ * avoid temporary strings and repeated questions to the window where they can.
  */
 #include "ui/win32/ReportListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/win32/Wide.h"
+
+namespace {
+
+// The normal font of the list being painted, fetched once per painting instead of once per cell.
+struct TPaintFont {
+  HWND List = nullptr;
+  HFONT Font = nullptr;
+};
+thread_local TPaintFont PaintFont;
+
+// Column 0 is the caption and column n is SubItems[n - 1]: with two sub-items, column 2 gives
+// SubItems[1] and column 3 an empty text. The view lives as long as Item.
+std::string_view ColumnText(const TListItemModel& Item, int SubItem) {
+  if (SubItem <= 0) return Item.Caption;
+  const size_t Sub = static_cast<size_t>(SubItem);
+  return Sub <= Item.SubItems.size() ? std::string_view(Item.SubItems[Sub - 1]) : std::string_view();
+}
+
+// Widens the ASCII characters Text begins with, at most Room of them; the number written.
+size_t WidenAscii(std::string_view Text, wchar_t* Buffer, size_t Room) {
+  const size_t Limit = std::min(Text.size(), Room);
+  size_t N = 0;
+  while (N < Limit && static_cast<unsigned char>(Text[N]) < 0x80) {
+    Buffer[N] = static_cast<wchar_t>(Text[N]);
+    ++N;
+  }
+  return N;
+}
+
+// Writes Text and a terminator to Buffer, which holds Size (at least 1) characters; a longer text
+// is cut. ASCII goes straight to the buffer; only what follows it is converted, by way of Rest.
+void PutDispText(std::string_view Text, wchar_t* Buffer, size_t Size, std::wstring& Rest) {
+  const size_t Room = Size - 1;
+  size_t N = WidenAscii(Text, Buffer, Room);
+  if (N < Room && N < Text.size()) {
+    Rest = ToWide(Text.substr(N));
+    N += Rest.copy(Buffer + N, Room - N);
+  }
+  Buffer[N] = L'\0';
+}
+
+}  // namespace
 
 TReportListView::~TReportListView() {
   if (FBoldFont) DeleteObject(FBoldFont);
@@ -51,19 +95,19 @@
     case LVN_GETDISPINFOW: {
       if (!FVirtual || !OnGetItem) return false;
       auto& Info = reinterpret_cast<NMLVDISPINFOW&>(Header);
+      const bool WantsText = (Info.item.mask & LVIF_TEXT) && Info.item.pszText && Info.item.cchTextMax > 0;
+      if (!WantsText && !(Info.item.mask & LVIF_IMAGE)) {
+        // Nothing of the row would be used, so it is not made.
+        Result = 0;
+        return true;
+      }
       TListItemModel Item;
       int Image = 0;
       OnGetItem(Info.item.iItem, Item, Image);
-      if ((Info.item.mask & LVIF_TEXT) && Info.item.pszText && Info.item.cchTextMax > 0) {
-        const size_t Sub = static_cast<size_t>(std::max(Info.item.iSubItem, 0));
-        // Column 0 is the caption and column n is SubItems[n - 1]: with two sub-items, column 2
-        // gives SubItems[1] and column 3 an empty text.
-        FDispText = Sub == 0 ? ToWide(Item.Caption) : Sub <= Item.SubItems.size() ? ToWide(Item.SubItems[Sub - 1]) : L"";
-        // cchTextMax includes the terminator: a buffer of 260 takes up to 259 characters, and a
-        // longer text is cut.
-        const size_t N = std::min<size_t>(FDispText.size(), static_cast<size_t>(Info.item.cchTextMax - 1));
-        FDispText.copy(Info.item.pszText, N);
-        Info.item.pszText[N] = L'\0';
+      if (WantsText) {
+        // cchTextMax includes the terminator: a buffer of 260 takes up to 259 characters.
+        PutDispText(ColumnText(Item, Info.item.iSubItem), Info.item.pszText,
+                    static_cast<size_t>(Info.item.cchTextMax), FDispText);
       }
       if (Info.item.mask & LVIF_IMAGE) Info.item.iImage = Image;
       Result = 0;
@@ -90,7 +134,11 @@
       switch (Draw.nmcd.dwDrawStage) {
         // Each stage must ask for the next: without these two answers the control sends no
         // notifications for single cells.
-        case CDDS_PREPAINT: Result = CDRF_NOTIFYITEMDRAW; return true;
+        case CDDS_PREPAINT:
+          // Comes once before the cells, which then need not ask the window for its font.
+          PaintFont = {Handle(), NormalFont()};
+          Result = CDRF_NOTIFYITEMDRAW;
+          return true;
         case CDDS_ITEMPREPAINT: Result = CDRF_NOTIFYSUBITEMDRAW; return true;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
           TCellStyle Style;
@@ -98,7 +146,9 @@
           Draw.clrTextBk = Style.Background;
           // Set for normal cells too, or the font of a bold cell could carry over to the next one;
           // CDRF_NEWFONT tells the control about it.
-          SelectObject(Draw.nmcd.hdc, Style.Bold ? BoldFont() : NormalFont());
+          // Another list painted in between leaves its own handle in PaintFont.
+          const HFONT Normal = PaintFont.List == Handle() ? PaintFont.Font : NormalFont();
+          SelectObject(Draw.nmcd.hdc, Style.Bold ? BoldFont() : Normal);
           Result = CDRF_NEWFONT;
           return true;
         }
